The output command's tests look at the files they expect and miss what else happens in the scratch folder. A run that also wrote the other kind of report, damaged the data file, put a new file in place of a link, or created the missing folder would still pass the file checks. The tests for a chosen report, for a report that would overwrite the data file, and for a missing folder should each pin down everything the folder holds afterwards. This matters because F4 works beside the user's data. The program's behaviour stays as it is.

The weakness is in what three tests look at after the run. Two of them read back the file names they already have in mind, and the missing folder test reads back none, so they can only notice damage to those names. The output command writes into the folder where the user's data lives, so an unexpected file or a replaced one is as much a fault as a wrong report, and these tests should fail on it.

In the test of the menu choice, the file check is a single comparison of `read_file(dir / GetParam().report_name)` with `expected`. Suppose the key is `'b'` and the data name is `TRIP.FLW`. A faulty command that wrote `TRIP.CSV` correctly and also wrote a `TRIP.TXT` satisfies that comparison. With the new check the folder has to hold `TRIP.FLW`, `TRIP.TXT` with the old report's bytes, `TRIP.CSV` and `trips.d`, so a rewritten `TRIP.TXT` no longer matches.

That check is only worth having if there is something to damage. I therefore plant the data file and an earlier report of the other kind before the run. The other kind's name comes from `with_extension`, which the command's own header declares, applied to the case's data name with the opposite extension. For `trips.d/BERLIN.FLW` and the key `'B'` that gives `trips.d/BERLIN.TXT`. The planting needs `claim_form`, so it goes straight after that variable is set, while the keys are still being queued and nothing has run.

The refusal test has a subtler hole. It compares the bytes of `TRIP.TXT` and `TRIP.CSV` with `DATA_BYTES`, but one of its cases goes through links: `LINK.FLW` and `LINK.TXT` both point to `TRIP.TXT`. A report put in place by renaming a temporary file over `LINK.TXT` would replace the link itself and leave `TRIP.TXT` alone. Both byte comparisons would then pass although the folder had changed. The test probably catches part of this through the message it expects, but a message says nothing about what happened on disk.

With the new check, `LINK.TXT` has to be listed as `-> TRIP.TXT`. After such a replacement it would be listed with the bytes of the claim form instead, and the comparison fails. A leftover temporary file would show up as a fifth name. The two existing byte comparisons stay, because they give the shortest failure message when the data itself is overwritten.

The missing folder test states in a comment that `gone` is created neither by the test nor by the command, yet nothing there checks the second half. A command that created the folder and then failed would still show its message and keep the sheet's name. The new check wants the scratch folder to be empty. In that faulty case it would hold `gone` marked as `(folder)`, and the test would fail with that name in its output.

I considered calling `dir.names()` in all three places, since the scratch folder class offers it. It lists one level only, so the `trips.d` case would need a second call, and it gives no bytes and does not tell a link from a file. A map from relative name to content answers all of these questions in one comparison, and the test library prints both maps when they differ. This is why I prefer one small helper in this test file to several separate assertions in each test.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows a link, and reading a link as a file gives the target's bytes, so `is_symlink` has to be asked first. The recursive iterator does not descend into linked folders by default, so a link can never lead it out of the scratch folder. File bytes are stored as they are, without a prefix. A file whose whole content was `(folder)` would be ambiguous, but neither the reports nor the planted texts look like that.

The expected maps are written out in full instead of being taken as a snapshot before the run. A snapshot would silently accept a mistake in the setup, such as a link that was never made, because both sides would lack it. The written-out form also tells the reader what the folder should look like. `trips.d` appears in the expectation of each choice case because the test makes that folder beforehand even when the data file lies beside it.

None of this asks for new behaviour. The command should leave a data file and the other report alone, and a refused or failed report should leave nothing behind, as its other failure tests probably already require. What remains to be confirmed by running the tests is that the planted files do not disturb the success cases. I expect no trouble there, because a data file on disk is the normal situation for this command. The helper needs `<filesystem>` and `<map>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "report/formats/claim_form.h"
@@ -32,6 +34,29 @@
 // a child process, which can answer only through its exit status.
 inline constexpr const char* DATA_BYTES = "FLW and the sheet's bytes";
 inline constexpr const char* OLD_REPORT = "an earlier report\r\n";
+inline constexpr const char* FOLDER = "(folder)";
+
+// What a scratch folder holds, at any depth: each name, relative to the folder, with the file's
+// bytes, FOLDER for a folder, or an arrow and the target for a link.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& held = contents[entry.path().lexically_relative(dir.path()).string()];
+        // The link is asked for first, since the other two questions look through it: a file put
+        // in a link's place must not pass for the link.
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = FOLDER;
+        } else {
+            held = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // The editor's state as the command must leave it, whatever it was before.
 void expect_back_on_record_one(Report& r, const std::string& data_name) {
@@ -108,6 +133,12 @@
     // The key goes in after three refused ones, so the menu must still be waiting after them.
     r.terminal().press_raw(GetParam().key);
     const bool claim_form = GetParam().key == 'a' || GetParam().key == 'A';
+    // The data file and an earlier report of the other kind stand beside the report to come, so
+    // that a command which touched either of them would be noticed.
+    const std::string other_name =
+        with_extension(GetParam().data_name, claim_form ? ".CSV" : ".TXT");
+    write_file(dir / GetParam().data_name, DATA_BYTES);
+    write_file(dir / other_name, OLD_REPORT);
     if (claim_form) {
         // The questionnaire belongs to the claim form; for the CSV file such answers would stay
         // unread and fail the check of codes_left.
@@ -124,6 +155,12 @@
     std::string expected = claim_form ? write_claim_form(r.sheet(), r.claim(), Charset::Utf8)
                                       : write_csv_file(r.sheet(), Charset::Utf8);
     EXPECT_EQ(read_file(dir / GetParam().report_name), expected);
+    // The report is all that was added: no temporary, no second report, and the planted files
+    // keep their bytes. The folder trips.d is there in every case.
+    EXPECT_EQ(folder_contents(dir), (FolderContents{{"trips.d", FOLDER},
+                                                    {GetParam().data_name, DATA_BYTES},
+                                                    {other_name, OLD_REPORT},
+                                                    {GetParam().report_name, expected}}));
     std::string data_name = dir / GetParam().data_name;
     // The sheet's name comes back with .FLW whatever it had before: TRIP.DAT returns as TRIP.FLW.
     replace_extension(data_name, ".FLW");
@@ -353,6 +390,12 @@
     EXPECT_EQ(r.terminal().codes_left(), 0u);
     EXPECT_EQ(read_file(dir / "TRIP.TXT"), DATA_BYTES);
     EXPECT_EQ(read_file(dir / "TRIP.CSV"), DATA_BYTES);
+    // The links must still be links: a report renamed over LINK.TXT would leave the bytes of
+    // TRIP.TXT alone and pass the two checks above.
+    EXPECT_EQ(folder_contents(dir), (FolderContents{{"LINK.FLW", "-> TRIP.TXT"},
+                                                    {"LINK.TXT", "-> TRIP.TXT"},
+                                                    {"TRIP.CSV", DATA_BYTES},
+                                                    {"TRIP.TXT", DATA_BYTES}}));
     // A refused report still leaves the sheet's name with .FLW, as a written one does.
     replace_extension(data_name, ".FLW");
     expect_back_on_record_one(r, data_name);
@@ -406,6 +449,8 @@
     r.run();
     EXPECT_TRUE(r.showed(5, "Unable to write " + (dir / "gone/TRIP.CSV")));
     EXPECT_EQ(r.sheet().file_name, dir / "gone/TRIP.FLW");
+    // Neither the folder nor a report put somewhere else instead.
+    EXPECT_EQ(folder_contents(dir), FolderContents{});
     EXPECT_EQ(r.terminal().codes_left(), 0u);
 }
 
